When the launcher downloads a required update, it writes the installer into the data folder under a name that contains the version. This update step never clears away the installers of earlier updates, so every required update leaves one more disk image there, and these files can be large. Once a new installer has been downloaded and written, the installers of other versions should disappear from the data folder. If the download or the write fails, they should stay. A leftover that cannot be deleted should be logged and must not keep the launcher from opening the new installer or from ending.

The update step builds its target path from `dataFolder`, a slash and `installerName(version)`, so version 2.1.0 goes to VARNO_darwin_setup_2.1.0.dmg. Because the version is part of the name, a later update never overwrites an earlier one. After a successful `FileSystem::write` the code opens the file with DiskImageMounter and then calls `terminate`. Nothing on that path looks at what earlier updates wrote, and the program accepts installers of up to 1024 MB, so the leftovers can take up a lot of disk space.

The moment at which the old files become useless is right after the new image is written. Before that, an older installer may be the only one the player has, so deleting first and downloading afterwards would be the wrong order. I also want `openFile` to come before the cleanup, since the player is waiting for the installer and not for free disk space. The cleanup still has to come before the final `terminate`, because a background block may not get time to finish once the application is ending.

The `else` branch that opens the file is not reached only after a successful write. When there is no image, `error` is `std::nullopt` as well, and the code deliberately opens whatever lies at the path from before. So the branch alone does not prove that a new installer exists, and the cleanup needs its own check of `image`. When the write fails, the other branch logs the error and opens the download page, and the old files remain. I extend the existing comment to say that the installers of other versions stay when there is no image.

To find the leftovers I need a pattern that cannot drift away from the real file name. `installerName` already puts its argument between a fixed beginning and a fixed end, so passing "*" gives VARNO_darwin_setup_*.dmg, which `QDir::entryList` accepts as a name filter. Writing the pattern out a second time would work today but would silently stop matching if the name ever changed. A short comment above `installerName` records this second use.

The listing should be narrow, because its result gets deleted. I ask for `QDir::Files` together with `QDir::NoSymLinks`, so a folder or a link that happens to have a matching name is left alone. `QDir::CaseSensitive` keeps the filter to the exact spelling that the launcher itself uses. Anything else in the data folder fails the name pattern and is not considered.

The installer that was just written matches the pattern too and must be kept. An exact comparison of names has a trap on file systems that ignore case, which are common on macOS. Suppose VARNO_darwin_setup_2.1b.dmg exists and the new version is 2.1B. The write then reuses the existing file, and the listing probably still reports the old spelling. An exact comparison would take that for another version and delete the new installer, so I compare with `Qt::CaseInsensitive`. The cost is that on a case-sensitive file system a leftover differing only in case survives, which is harmless.

I treat every version other than the current one as a leftover, without trying to decide which is older. Version strings would need parsing and ordering for that, and the answer would not help: if the required version is ever set back, a newer installer in the folder is just as useless as an older one.

Take a data folder that holds the installers of 1.9.0 and 2.0.0 while version 2.1.0 is fetched successfully. Under the present lines, the folder ends up with three disk images. Under the new lines, `otherInstallers` returns the names for 1.9.0 and 2.0.0, both are removed, and only VARNO_darwin_setup_2.1.0.dmg remains. If the download of 2.1.0 brings no data, `image` is empty, the cleanup is skipped, and 1.9.0 and 2.0.0 are both still there, as they are today.

A removal can fail, for example because of the permissions of the folder. Each file is handled separately, so one failure does not stop the loop. The name and the text from `errorString` go to `ErrorHandler::log`, which fits how a failed write is already reported. The player sees nothing of it, and since the installer has been handed to the workspace by then, neither the opening nor the end of the launcher depends on the result.

A test should put two installers of other versions, an unrelated file and a folder with a matching name into the data folder, run a successful update, and expect that only the two installers are gone and the new one is present and was opened. A second case with a failed download, and a third with a failed write, should expect all the old installers to be there still. The case rule is worth a check with an existing 2.1b and a new 2.1B, where the file that was just written must survive on either kind of file system.

@@ -9,10 +9,14 @@
 #include "platform/Workspace.h"
 #include "ui/LauncherView.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
 
+// With "*" for the version this is a pattern that fits the installers of all versions.
 QString installerName(const QString &version)
 {
     return QStringLiteral("VARNO_darwin_setup_%1.dmg").arg(version);
@@ -46,7 +50,38 @@
     services.terminate();
 }
 
-// Background. Whatever happens, the launcher ends.
+// The names of the installers in that folder that are of any other version than this one. Links and
+// folders do not count: the launcher makes none with such a name.
+QStringList otherInstallers(const QDir &folder, const QString &version)
+{
+    const QString current = installerName(version);
+    // Some file systems do not tell capitals from small letters. There a name that differs in
+    // nothing else belongs to the current installer itself.
+    const auto isCurrent = [&current](const QString &name) {
+        return name.compare(current, Qt::CaseInsensitive) == 0;
+    };
+
+    QStringList names = folder.entryList(QStringList{installerName(QStringLiteral("*"))},
+                                         QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    names.erase(std::remove_if(names.begin(), names.end(), isCurrent), names.end());
+    return names;
+}
+
+// Frees the space that the installers of earlier updates take. One that cannot be removed is logged
+// and stays; the others go all the same.
+void removeOtherInstallers(const Configuration &configuration, const QString &version)
+{
+    const QDir folder(configuration.dataFolder);
+    const QStringList names = otherInstallers(folder, version);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            ErrorHandler::log(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+}
+
+// Background. Whatever happens, the launcher ends. Once the new installer is written, those of
+// other versions are removed.
 void fetchInstaller(const LauncherViewServices &services, const QString &version)
 {
     const auto url = installerUrl(services.configuration, version);
@@ -60,13 +95,16 @@
         const QString path =
             services.configuration.dataFolder + QLatin1Char('/') + installerName(version);
         // Without an image nothing is written and nothing fails, so that whatever lies at the path
-        // from before is opened beside the page.
+        // from before is opened beside the page. The installers of other versions stay then.
         const auto error = image ? FileSystem::write(path, *image) : std::nullopt;
         if (error) {
             ErrorHandler::log(*error);
             openDownloadPage(services);
         } else {
             services.workspace.openFile(path, QStringLiteral("DiskImageMounter"));
+            // After the opening, for which the player waits, and before the launcher ends.
+            if (image)
+                removeOtherInstallers(services.configuration, version);
         }
     }
     services.terminate();
